The money label in the top bar counts to the new amount in the same colour whether the player has just earned or spent money. With a short count it is easy to miss which of the two happened, especially when a race reward and an upgrade follow closely. While the label counts, a gain should show it in green and a spend in red, and the colour should fade back to the label's normal look as the count ends. Reloading the save, or losing the controller mid-count, must not leave the label coloured. Amounts, saving and count length stay the same.

GetMoney takes a signed amount: it remembers the old balance in lastMoney, adds _value with saturation, stores the result and starts a tween that moves the label to the new balance over half a second. The setter of that tween writes lastMoney and calls RefreshMoney. Nothing in it knows whether the balance went up or down, so a race prize and an upgrade price look alike apart from the digits. The callers use both directions: the race screen passes a reward, and the room passes a negated price.

The natural place for the colour is that same setter. It already runs on every step of the count, and the tween rules say the end value is written exactly at the end of the last play. If I derive the tint from how far the shown amount still is from the end, the last write brings the label back to white by itself, and I need no finish callback and no second tween.

I use the tint of the label rather than its colour field. Graphic documents the tint as a multiplier that leaves the colour unchanged, so the look chosen by the scene survives and white means no effect. The drawback is that a multiplier can only darken channels: on a very dark label green and red would hardly differ. The money label is probably light, but that is worth a look on screen.

Colour tags inside the text would be another route, since labels parse rich text. I reject it because it changes the string the label holds, and anything that compares that string with the plain number would break. A scale animation would draw attention but would not tell a gain from a spend.

The direction has to come from the change itself, not from comparing the shown amount with the balance. Suppose the balance goes from 200 to 300 and the label has only reached 220 when the player spends 20. The new balance is 280, so the label still counts upwards, yet the latest event is a spend. I therefore capture the balance before and after the call in the setter, and red wins in this case. The two integers and the this pointer take 16 bytes on a 64-bit build, which fits the 24 bytes the tween library stores without a heap allocation.

The default ease is out-quad, which covers most of the distance early. A tint simply proportional to the remaining distance would be down to a quarter of its strength at half time and would look like a flicker. So I keep it full until a quarter of the change is left and fade it over that last quarter.

Take a balance of 200 and a gain of 100. Today the label passes 250, 290 and 300 with its tint untouched. With the new setter, at 250 there are 50 left against a fade range of 25, so the strength is clamped to 1 and the tint is full green, (0.45, 1, 0.45). At 290 there are 10 left, the strength is 0.4 and the red and blue channels are 0.78. At 300 the strength is 0 and the tint is exactly white.

For a spend, take 1000 going down to 400. The fade range is 150, so the label is fully red until it shows 550. At 430 there are 30 left, which gives a strength of 0.2, a green channel of 0.89 and a blue channel of 0.88. At 400 it is white again. The amounts written to lastMoney and to the store are the same as now in both examples.

Counts can overlap, because each call starts its own. The tween service advances them in the order they were made, so the newest one writes the tint last in every frame, just as it does with the number. When an older count finishes and writes white, a newer count that changes the balance writes its own tint right after it in the same pass. A call that changes nothing, such as an amount of 0 or a gain on an already saturated balance, leaves the tint alone, so a count still running keeps its colour. That check also rules out a division by zero.

Two paths stop a count before its last write. CheckSave kills the tweens bound to the controller, so I clear the tint there, next to the kill. The other is the destruction of the controller, since the tween is bound to it and ends silently; the label may outlive it, so onDestroy clears the tint as well. The label is held through a Ref, which reads as empty once its object is gone, and the helper accepts a null label, so a run without a top bar is unaffected.

The differences are computed in double. Balances are 32-bit and the setter can in principle see values at opposite ends of the range, where an integer subtraction would overflow. Double holds each such difference exactly, and std::abs for it needs the cmath header.

A test should give the controller a label, call GetMoney with a positive amount, advance a frame or two and check that the green channel of the tint exceeds the red one, then do the reverse for a negative amount. It should check that the tint is white once the half second has passed, and that calling CheckSave in the middle of a count gives white at once. A spend issued during a running gain should turn the label red, and an amount of 0 during a gain should keep it green. Existing checks on the label text, the shown amount and the stored balance should pass as they are, because none of those writes change.

@@ -1,6 +1,7 @@
 #include "game/shell/game_ctr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/prefs/prefs.h"
@@ -11,6 +12,45 @@
 
 using engine::Prefs;
 
+namespace {
+// Tint of a label; it multiplies the label's own colour, so white (all 1) shows the label as
+// the scene made it.
+struct LabelTint {
+  float r = 1;
+  float g = 1;
+  float b = 1;
+};
+constexpr LabelTint kGainTint{0.45f, 1.0f, 0.45f};
+constexpr LabelTint kSpendTint{1.0f, 0.45f, 0.4f};
+// The tint is full until this share of the change is left to count, then fades to white.
+constexpr float kTintFadeShare = 0.25f;
+
+// Tints `label` (may be null) with `tint` at `strength`: 0 is white, 1 the full tint.
+void tintLabel(engine::ui::Label* label, const LabelTint& tint, float strength) {
+  if (!label) return;
+  auto channel = [strength](float full) { return 1.0f - (1.0f - full) * strength; };
+  label->setTint({channel(tint.r), channel(tint.g), channel(tint.b), 1.0f});
+}
+
+void clearTint(engine::ui::Label* label) { tintLabel(label, LabelTint{}, 0.0f); }
+
+// How strong the tint is while a count for the change `from` -> `to` shows `shown`; `from` and
+// `to` differ. In doubles, so no 32-bit amounts overflow.
+float tintStrength(int32_t shown, int32_t from, int32_t to) {
+  const double left = std::abs(static_cast<double>(to) - static_cast<double>(shown));
+  const double whole = std::abs(static_cast<double>(to) - static_cast<double>(from));
+  return static_cast<float>(std::min(1.0, left / (whole * kTintFadeShare)));
+}
+
+// Tints the money label for one step of the count of the change `from` -> `to`: green for a
+// gain, red for a spend, white once `to` is shown. A change of nothing leaves the tint alone,
+// so an older count still running keeps its colour.
+void tintMoney(engine::ui::Label* label, int32_t shown, int32_t from, int32_t to) {
+  if (from == to) return;
+  tintLabel(label, to > from ? kGainTint : kSpendTint, tintStrength(shown, from, to));
+}
+}  // namespace
+
 void BikeInfo::Init() {
   bikes.clear();
   for (size_t i = 0; i < 7; ++i) bikes.push_back({unlockLvA[i], costA[i]});
@@ -24,6 +64,8 @@
 }
 
 void GameCtr::onDestroy() {
+  // A running count ends with this controller and no longer fades its tint.
+  clearTint(moneyT.get());
   if (_self.get() == this) _self.reset();
 }
 
@@ -90,6 +132,7 @@
   RefreshLv();
   lastMoney = money;
   engine::tween::killTarget(this);  // label counts still running
+  clearTint(moneyT.get());          // a killed count leaves its tint behind
   RefreshMoney();
 }
 
@@ -107,14 +150,18 @@
 
 void GameCtr::GetMoney(int32_t _value) {
   lastMoney = money;
+  const int32_t from = money;
   money = progress::addSaturated(money, _value);
   Prefs::setInt("money", money);
   // The label counts to the new amount; each call starts its own count, bound to this
-  // controller (it dies with it), and the one made last writes last.
+  // controller (it dies with it), and the one made last writes last. The tint follows the
+  // change of the call, not the way the number moves: a spend during a running gain is red
+  // even while the label still counts up.
   engine::tween::value([this] { return lastMoney; },
-                       [this](int32_t shown) {
+                       [this, from, to = money](int32_t shown) {
                          lastMoney = shown;
                          RefreshMoney();
+                         tintMoney(moneyT.get(), shown, from, to);
                        },
                        money, 0.5f)
       .boundTo(this);
